The fan-curve point list tests accept a pass with wrong list bounds. The five-point data ends on a point already in order, and the byte after each four-point group is higher than any point, so stopping one point early or running one byte too far shows nothing. Keys between the ends of a range are not tried by the direct test, the check for keys outside the ranges watches a single byte, and the page test looks at two lists only. Please make these tests fail when the wrong points or neighbouring bytes are changed.

The point list tests exist to prove two things: the list that owns a key becomes non-decreasing, and nothing else in the record moves. The first half is mostly covered, but the second half and the exact length of each list depend on the test data, and the data is too kind. The fault is therefore in the tests' inputs and in what they compare. I see no sign that `NormalizePointBytes` itself is wrong, so its results stay as they are and only the questions put to it get harder.

The first problem is the last point. The points are 40, 30, 50, 20, 60, and the expected result is 40, 40, 50, 50, 60. In a five-point list the final 60 is already above its predecessor, so it never needs raising. If the pass stopped after four points, the bytes would still come out as 40, 40, 50, 50, 60 and the test would pass. The length 5 in the table is therefore not really tested.

Ending on 45 instead fixes this. The correct result becomes 40, 40, 50, 50, 50, while a pass that stops after four points leaves 40, 40, 50, 50, 45 and fails. The four-point lists use the first four values, whose last value is 20 after 50, so their final point already has to be raised and still does. The new data also makes two consecutive points depend on the same 50, so a pass that compares each point with the old value of its predecessor, rather than the raised one, fails too.

The second problem is the guard bytes. The record is filled with 0xEE, which is 238 and higher than every point. Normalizing only ever raises a byte that lies below its predecessor, so a guard of 238 behind a list can never be raised by an overrun. Take the four-point list at 0x433. After ordering it ends on 50, and a pass that continues to 0x437 compares 50 with 238 and leaves the byte alone. The guard check then passes although the pass went too far.

The guard has to sit on the side where it can react. In front of a list, a high byte is right, because starting one byte early would raise the first point from 40 to 238. Behind a list, a low byte is right, because running one byte late would raise it. So I keep the 0xEE fill and set only 0x437, 0x442 and 0x44D to zero, the bytes that directly follow a four-point list. In the overrun above, 0x437 now turns from 0 into 50 and the check fails.

The five-point lists need no such byte. Each is followed directly by a four-point list that starts with 40, and the ordered five-point list now ends on 50, so an overrun raises that 40. In the other direction, a four-point list that started one byte early would take in the 45 left at the end of the list before it and raise its own first point to 45. Both mistakes show up in the comparison of the lists.

The loop over keys tries only `FirstKey` and `LastKey`. A lookup that matched just the two ends would satisfy it, even though the keys in between belong to the same list. The page test does use 0x4A2, which lies inside a range, but that is one key of one list. Walking from `FirstKey` to `LastKey` covers all 27 keys and costs very little, and the comment in `hardware_monitor.h` describes the callback rows as running from 0x48E to 0x4A8 without a gap.

I keep the per-list comparison and the named guards, since their messages point straight at the damaged place. In addition I build the expected bytes of the whole record before the call and compare everything afterwards. The existing checks look only at the lists and six bytes around them, so a write to some unrelated offset would go unseen. An expected copy covers that without a longer list of guard offsets.

The check for keys outside the ranges has a comment that does not hold. It says the byte at 0x430 would be raised if any list were normalized, but 0x430 belongs to the first list alone. In that record everything except 0x42F is zero, so ordering the last list at 0x449 changes nothing. If key 0x4A9 ordered that list and still returned false, the test would accept it. A plain off-by-one that returned true would already be caught by `EXPECT_FALSE`, so the gap is specifically the promise that nothing changes.

I move that case into a test of its own, put the unordered points into all six lists, and compare the whole record for each key. The header states that the function returns false and changes nothing for a key outside the six lists, so this asks for documented behaviour. Besides 0x48D and 0x4A9 I include 0 and 0xFFFF, the extremes of `UINT16`, which would catch a lookup that tests only one end of the range.

The page test has the same weaknesses in a smaller form. It uses the same points ending in 60, and it fills only the lists at 0x444 and 0x42E. The list behind 0x444 starts at 0x449 and holds zeros there. A pass that ran one byte too far would raise 0x449 to 60, and no check reads that byte. With all six lists filled, an expected copy of the browser's store shows such a change.

I considered sending every key through the browser callback as well. I leave that out, because the lookup and the bounds are properties of `NormalizePointBytes`, which the direct test covers key by key. The page test's own job is to show that the ordered bytes reach the browser's copy, and one callback with a whole-store comparison does that. The count of one `SetBrowserData` call then keeps its simple meaning. The comparison does assume that the callback writes nothing else into `Setup`, and the description of `NormalizePointList` supports that.

Since the table of key ranges and the point values now serve three tests, they move to namespace scope, next to a small helper that writes the points into a buffer. The alternative is to repeat the arrays in each test, and that is how the page test now stands, with the same weak last value. The names stay inside the file's unnamed namespace, so they cannot collide with anything at link time.

What these tests should pin down is now concrete: where each list starts, where it ends, which keys select it, and that every other byte survives. An implementation that follows the header satisfies all of it, because raising each point to its predecessor in order gives 40, 40, 50, 50, 50 for five points and 40, 40, 50, 50 for four. No existing expectation is relaxed. The guard offsets are all still checked, three of them against zero instead of 0xEE.

@@ -71,46 +71,78 @@
 
 // ---- Point lists -------------------------------------------------------------------
 
+// Each point list is located by its key range, plus the byte offset and length of its points
+// within the record.
+struct PointListSpan {
+  UINT16 FirstKey, LastKey, Offset, Length;
+};
+constexpr PointListSpan POINT_LIST_SPANS[] = {
+    {0x48E, 0x492, 0x42E, 5}, {0x493, 0x496, 0x433, 4}, {0x497, 0x49B, 0x439, 5},
+    {0x49C, 0x49F, 0x43E, 4}, {0x4A0, 0x4A4, 0x444, 5}, {0x4A5, 0x4A8, 0x449, 4}};
+
+// The fourth and the fifth point both lie below the 50 before them, so the last point has to be
+// raised in a list of either length. A pass that stops one point early leaves it as it was.
+constexpr UINT8 UNORDERED_POINTS[5] = {40, 30, 50, 20, 45};
+constexpr UINT8 ORDERED_POINTS[5] = {40, 40, 50, 50, 50};
+
+// Writes the unordered points into all six lists and leaves the other bytes alone.
+void PutUnorderedPoints(UINT8* Bytes) {
+  for (const PointListSpan& Each : POINT_LIST_SPANS)
+    std::memcpy(Bytes + Each.Offset, UNORDERED_POINTS, Each.Length);
+}
+
+// A copy of the whole record, to compare it with what it should hold.
+std::vector<UINT8> BytesOf(const SETUP_RECORD& R) {
+  return std::vector<UINT8>(R.Bytes, R.Bytes + sizeof R.Bytes);
+}
+
 TEST(PointLists, EachListIsMadeNonDecreasingAndOnlyIt) {
-  // Each point list is located by its key range, plus the byte offset and length of its points
-  // within the record.
-  struct List {
-    UINT16 FirstKey, LastKey, Offset, Length;
-  } Lists[] = {{0x48E, 0x492, 0x42E, 5}, {0x493, 0x496, 0x433, 4}, {0x497, 0x49B, 0x439, 5},
-               {0x49C, 0x49F, 0x43E, 4}, {0x4A0, 0x4A4, 0x444, 5}, {0x4A5, 0x4A8, 0x449, 4}};
-  const UINT8 Points[5] = {40, 30, 50, 20, 60};
-  const UINT8 Ordered[5] = {40, 40, 50, 50, 60};
-  for (const List& L : Lists) {
-    for (UINT16 Key : {L.FirstKey, L.LastKey}) {
+  for (const PointListSpan& L : POINT_LIST_SPANS) {
+    for (UINT16 Key = L.FirstKey; Key <= L.LastKey; ++Key) {
       SETUP_RECORD R;
-      // Every list holds the same unordered points; the guard bytes hold 0xEE.
+      // 0xEE is above every point, so a pass that starts on such a byte in front of a list raises
+      // the list's first point.
       std::memset(R.Bytes, 0xEE, sizeof R.Bytes);
       // Every list gets the same unordered points, so the checks below can tell which list was
       // touched.
-      for (const List& Each : Lists) std::memcpy(R.Bytes + Each.Offset, Points, Each.Length);
-      // Both the first and last key of a range are tried, to show that both ends select the list.
+      PutUnorderedPoints(R.Bytes);
+      // These bytes directly follow a list of four points. Zero is below every point, so a pass that
+      // runs one byte too far raises them.
+      for (UINT16 After : {0x437, 0x442, 0x44D}) R.Bytes[After] = 0;
+      // The record as it should stand afterwards: only the list owning Key differs.
+      std::vector<UINT8> Expected = BytesOf(R);
+      std::memcpy(Expected.data() + L.Offset, ORDERED_POINTS, L.Length);
+      // Every key of a range is tried, to show that the ones between its ends select the list too.
       ASSERT_TRUE(NormalizePointBytes(Key, &R));
-      for (const List& Each : Lists) {
+      for (const PointListSpan& Each : POINT_LIST_SPANS) {
         // Only the list owning Key is expected to change. Each point is raised to at least its
-        // predecessor: 40,30,50,20,60 becomes 40,40,50,50,60.
-        const UINT8* Want = &Each == &L ? Ordered : Points;
+        // predecessor: 40,30,50,20,45 becomes 40,40,50,50,50.
+        const UINT8* Want = &Each == &L ? ORDERED_POINTS : UNORDERED_POINTS;
         EXPECT_EQ(std::memcmp(R.Bytes + Each.Offset, Want, Each.Length), 0)
             << "key " << std::hex << Key << " list at " << Each.Offset;
       }
       // These bytes sit just outside the lists: one before the first, the gaps 0x437-0x438 and
       // 0x442-0x443, and the byte right after the last list ends at 0x44D.
-      for (UINT16 Guard : {0x42D, 0x437, 0x438, 0x442, 0x443, 0x44D}) EXPECT_EQ(R.Bytes[Guard], 0xEE);
+      for (UINT16 Guard : {0x42D, 0x437, 0x438, 0x442, 0x443, 0x44D})
+        EXPECT_EQ(R.Bytes[Guard], Expected[Guard]) << "key " << std::hex << Key << " guard at " << Guard;
+      // The rest of the record is not touched either.
+      EXPECT_EQ(BytesOf(R), Expected) << "key " << std::hex << Key;
     }
   }
-  // The byte at 0x430 is out of order after 0x42F=1, so it would be raised if any list were
-  // normalized. Keys 0x48D and 0x4A9, just outside the ranges, must return false and leave it at
-  // 0.
-  SETUP_RECORD R;
-  std::memset(R.Bytes, 0, sizeof R.Bytes);
-  R.Bytes[0x42F] = 1;
-  EXPECT_FALSE(NormalizePointBytes(0x48D, &R));
-  EXPECT_FALSE(NormalizePointBytes(0x4A9, &R));
-  EXPECT_EQ(R.Bytes[0x430], 0);
+}
+
+// Keys 0x48D and 0x4A9 lie just outside the ranges, next to the first and the last list; 0 and
+// 0xFFFF are the extremes of the key type. All six lists are out of order, so normalizing any of
+// them would show in the record.
+TEST(PointLists, KeysOutsideTheRangesChangeNothing) {
+  for (UINT16 Key : {0x48D, 0x4A9, 0x0000, 0xFFFF}) {
+    SETUP_RECORD R;
+    std::memset(R.Bytes, 0, sizeof R.Bytes);
+    PutUnorderedPoints(R.Bytes);
+    const std::vector<UINT8> Before = BytesOf(R);
+    EXPECT_FALSE(NormalizePointBytes(Key, &R)) << "key " << std::hex << Key;
+    EXPECT_EQ(BytesOf(R), Before) << "key " << std::hex << Key;
+  }
 }
 
 // ---- The page on a machine -----------------------------------------------------------
@@ -328,16 +360,18 @@
   PutVariable(u"Setup", SETUP_VARIABLE_GUID, std::string(SETUP_RECORD_SIZE, '\0'), SETUP_VARIABLE_ATTRIBUTES);
   ASSERT_EQ(Browser().Open(), EFI_SUCCESS);
   std::vector<UINT8>& S = *Browser().StoreBytes(u"Setup", SETUP_VARIABLE_GUID);
-  const UINT8 Points[5] = {40, 30, 50, 20, 60};
-  // The same unordered points go into the list at 0x444 (keys 0x4A0-0x4A4) and the list at 0x42E
-  // (keys 0x48E-0x492). Key 0x4A2 picks only the first.
-  std::memcpy(S.data() + 0x444, Points, 5);
-  std::memcpy(S.data() + 0x42E, Points, 5);
+  // The same unordered points go into all six lists. Key 0x4A2 picks only the one at 0x444 (keys
+  // 0x4A0-0x4A4); the next list follows it directly at 0x449 and must keep its points.
+  PutUnorderedPoints(S.data());
+  std::vector<UINT8> Expected = S;
+  std::memcpy(Expected.data() + 0x444, ORDERED_POINTS, 5);
   EFI_IFR_TYPE_VALUE Value{};
   // Any action: the list is ordered whatever the browser was doing.
   EXPECT_EQ(Browser().Callback(0x10, EFI_BROWSER_ACTION_CHANGING, 0x4A2, EFI_IFR_TYPE_NUM_SIZE_8, Value), EFI_SUCCESS);
-  EXPECT_EQ(std::vector<UINT8>(S.begin() + 0x444, S.begin() + 0x449), (std::vector<UINT8>{40, 40, 50, 50, 60}));
-  EXPECT_EQ(std::vector<UINT8>(S.begin() + 0x42E, S.begin() + 0x433), (std::vector<UINT8>{40, 30, 50, 20, 60}));
+  EXPECT_EQ(std::vector<UINT8>(S.begin() + 0x444, S.begin() + 0x449), (std::vector<UINT8>{40, 40, 50, 50, 50}));
+  EXPECT_EQ(std::vector<UINT8>(S.begin() + 0x42E, S.begin() + 0x433), (std::vector<UINT8>{40, 30, 50, 20, 45}));
+  // The other lists and the rest of the browser's copy stay as they were.
+  EXPECT_EQ(S, Expected);
   // The ordered copy is handed back to the browser exactly once.
   EXPECT_EQ(Forms().Calls().SetBrowserData, 1u);
 }
